`Parameter.rule()` promises the value the menu stores, yet it passes NaN straight to the entry rule and can return infinity when the rule has no bound on that side. A script can take that result for a storable value. It should raise `ValueError` in these cases, worded as `check()` words it. Finite input, and infinity stopped by a bound, must keep today's results.

`rule()` is bound to a lambda that returns `r.entry_rule(typed)` with no test of its own. `checked_value`, which backs `check()`, tests `std::isfinite` first, and its comment gives the reason: a rule without an upper bound can hand infinity back unchanged. So the weakness is already known on one path and left open on the other, although both methods describe the same entry rule to the same Python user.

Take a row whose rule text is "at least 2". Today `rule(float('inf'))` calls the clamp, which has nothing to stop the value, and returns `inf`, while `check(float('inf'))` on the same row raises `ValueError` ending in ": not a finite number". With the change, `rule(float('inf'))` raises that same error. `rule(float('-inf'))` is a different case: the value lies past the lower bound, the rule stores the bound, and the answer is 2 both before and after.

That second case is why I don't simply copy the `isfinite` test from `checked_value` to the front of `rule()`. The docstring says that past a bound the menu stores the bound, and an infinity is a reasonable way for a script to ask where a bound lies. Refusing every infinity would break that use for no gain. So I look at the result instead: if the stored value is not finite, no bound caught the input and there is no value to report. NaN has to be tested before the call. It compares false with every bound, so a clamp either returns it or turns it into some bound, depending only on how its comparison is written, and a finite result would then hide the bad input. Testing first also spares a rule that drops the fraction from having to handle NaN at all.

Both methods should use the same words, so the throw moves into one small helper that `checked_value` and the new function behind `rule()` share. The text stays name, equals sign, value, then ": not a finite number", so `check()` reports exactly what it does now. `checked_value` keeps its stricter test, because a value given to a run has to be finite itself, whatever the rule would make of it. The docstring of `rule()` has to mention the `ValueError`, since this is a new outcome for a caller. If the Python package calls `rule()` itself, it still has to be checked that it does not rely on getting NaN or infinity back; that seems unlikely.

A test should go through the rows of `parameters()` and expect `ValueError` from `rule(nan)` on each one. For both infinities it should accept either a finite result or a `ValueError`, and never a non-finite return. One row with an open upper side should pin the message and show that `rule()` and `check()` give the same text for `inf`. A finite value past a bound and a fractional value under a whole-number rule should still give the bound and the whole number.

@@ -27,13 +27,31 @@
   return std::string(text, end);
 }
 
+// The refusal of NaN and infinity, in the same words for rule() and check().
+[[noreturn]] void refuse_not_finite(const ParameterRow& row, double value) {
+  throw py::value_error(std::string(row.name) + "=" + shortest(value) + ": not a finite number");
+}
+
+// The value the entry rule stores for a typed one. Only a finite number can be
+// stored, so the result is always finite.
+double stored_value(const ParameterRow& row, double typed) {
+  // NaN compares false with every bound, so a clamp could return it or turn it into a bound,
+  // depending only on how the comparison is written. The rule is not asked about it.
+  if (std::isnan(typed)) refuse_not_finite(row, typed);
+  const double stored = row.entry_rule(typed);
+  // An infinity past a bound has become the bound and is a proper answer. On a side without a
+  // bound the rule hands it back, and there is no stored value to report.
+  if (!std::isfinite(stored)) refuse_not_finite(row, typed);
+  return stored;
+}
+
 // A value is taken only when its entry rule stores it unchanged: the menu
 // clamps a value past a bound silently, which a script would never notice.
 double checked_value(const ParameterRow& row, double value) {
   // Tested before the rule, since a rule without an upper bound could hand infinity back unchanged
   // and let it pass the comparison below.
   if (!std::isfinite(value)) {
-    throw py::value_error(std::string(row.name) + "=" + shortest(value) + ": not a finite number");
+    refuse_not_finite(row, value);
   }
   // The comparison is exact on purpose: under a whole-number rule 2.5 would be stored as 2, and 2
   // != 2.5 raises ValueError with the rule's words.
@@ -62,10 +80,10 @@
                              "Unit of the value; empty for a count or a pure number.")
       .def_property_readonly("rule_text", [](const ParameterRow& r) { return std::string(r.rule_text); },
                              "The values the entry rule accepts, in words.")
-      .def("rule", [](const ParameterRow& r, double typed) { return r.entry_rule(typed); },
-           py::arg("typed"),
+      .def("rule", &stored_value, py::arg("typed"),
            "The value the menu stores when `typed` is entered: past a bound it stores the\n"
-           "bound, and a whole-number rule drops the fraction.")
+           "bound, and a whole-number rule drops the fraction. Raises ValueError for NaN\n"
+           "and for an infinity that no bound stops.")
       .def("check", &checked_value, py::arg("value"),
            "Returns `value` when the entry rule stores it unchanged; raises ValueError\n"
            "with the rule's text otherwise (run() and sweep() check every value so).")
